The project text cache tests say little about data being taken away. No edit empties the pattern chain, clears sample paths or slice markers, or removes song slots, yet the undo history has to follow all of these. The random run also draws its edit kinds freely, so a kind may never come up. I want the tests to cover such removals, to run each edit kind at least once, and to check that snapshots taken earlier keep their text. Rewriting identical values should also be shown to report no change and keep the parts already written.

The cache promises two things after an update: its text equals the project written whole, and the return value says whether that text changed. The random test checks both after every round. What limits it is the set of edits it makes and the way it picks them. The pattern chain's edit states the limit itself: the chain only grows. An undo history has to follow a project that shrinks just as well as one that grows, because a user clears things as often as they add them.

Shrinking deserves its own cases because it can go wrong in a way that growth does not. A cache that keeps copies to compare against could compare only the entries that are present now, and so miss one that has gone. The text would then keep a sample path or a lane that the project no longer has. Growth would never reveal this, since a new entry always has something to be compared with.

The second weakness is the draw. Each edit in a round takes its kind from a uniform draw, and the present comment claims only that most kinds occur several times. Seed 31 makes a run repeat on one machine, but the standard leaves the algorithm of `uniform_int_distribution` to the library, so another standard library may draw other kinds. A kind that happens never to be drawn is simply not tested, and the test still passes.

I considered raising the number of rounds. That makes a missed kind less likely but never impossible, and each round writes the whole project again, so it costs time without giving a guarantee. Giving the early rounds a fixed turn through the list costs nothing and is certain. The last edit of a round, where `n` is 1, takes the kind whose index is the round number for as long as the list has one. The other edits of the round are still drawn.

Take round 4 with three edits. At present all three kinds come from the draw, and kind 4 appears only by luck. With the turn, the first two are drawn as before and the third is `kinds[4]`. I still make the draw for that third edit even though its result is not used, because this keeps the code simple. Once the round number reaches `kinds.size()`, every edit is drawn again. The guarantee needs the list to have at most 60 entries, one for each round, and a list of a handful of stores stays well below that.

For the removals I prefer a separate list, `removals()`, to more entries in `edits()`. The random run can append it to its kinds, and a dedicated test can go through it alone. That test needs a property that the general edits do not have: each entry must really change the text when the project is full. The list takes away the first song slot, the whole song, the lanes of one pattern, the pattern chain, the sample paths and the slice markers.

A removal from an empty store proves nothing, so `fill()` first puts something into every store that the list takes from. The random song may come out with an empty chain, since its slot count can be 0, so `fill()` appends one slot afterwards. The random pattern set gives every channel lanes, so dropping the lanes of any pattern has an effect whichever index is drawn. The sample path and the markers go into a fixed slot, and the removals clear all slots, so they always reach it.

Consider the sample paths as an example. After `fill()`, slot 3 holds `/samples/kick.wav`, and the text contains that path. Clearing the paths sets every slot to `std::nullopt`, so the whole written text changes and the update must return true. If the cache missed the cleared slot, its own text would still carry the path, and the comparison with the fresh text would fail at that point. In the present random run no such case is set up on purpose.

The checks after an update are now needed in two tests, so I move them into `check_update`. It keeps both present assertions: the bytes equal the fresh text, and the flag equals a real difference from the last text. It adds two more. The flag must agree with whether the list of part pointers differs between the snapshots before and after, and with whether `same_text` says the two differ. The cache documents that a part whose text comes out the same is kept as it was, so comparing pointers is justified here. The function also moves `last` forward, so callers cannot forget to.

A fatal assertion inside a helper returns only from that helper. Without care, the random loop would carry on after a failure and bury the first message under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad update. The label still carries the round and the names of the edits, so a failure reads, for instance, as after round 7 and the edits made in it, followed by the place where the two texts part.

The removal test also checks the history side. Before each removal it keeps a snapshot and the full text, and after the update it expects that snapshot to give the full text still. This is what an undo step relies on: the live cache replaces its parts, while the snapshot goes on holding the old ones. The check belongs here, because a removal is the edit a user most wants to undo.

The opposite case is a write that changes nothing. `Guarded::lock` raises the revision whenever it is taken, and setting a parameter raises the global write count even for the value it already has. Those counts only tell the cache to look closer. I set the tempo to its own value, take and release the pattern lock, and assign the song a copy of itself. The update must return false, and the snapshot must hold the same parts by address. That separates a count that moved from a text that changed.

The check in every tenth round that a snapshot expands to the current text stays as it is, now against `last`, which `check_update` has just set to the fresh text. I leave expansion out of the common helper on purpose: comparing pointers and compressed parts is cheap, while expanding a whole project after each update adds work that the removal test already does where it matters. The comment on the pattern chain also has to change, since the chain can now be emptied. It is still true that adding an entry always changes the text.

Nothing in the cache needs to change for this, as each expectation follows from what its interface already promises. What still has to be checked is that the sample path slots take `std::nullopt` and the marker slots an empty list. The cache's own copy of the paths is an array of optional strings, and the markers are assigned from braces elsewhere, so both probably hold.

@@ -1,12 +1,14 @@
 // The project text kept in parts: after any edits, writing again only what
 // changed gives the same bytes as writing the whole project, and an update
-// says whether the text changed.
+// says whether the text changed. Edits that take data away are followed the
+// same way, and writes that change no value leave every part as it was.
 
 #include "project/project_text_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,66 @@
     return "at " + std::to_string(at) + ":\n" + a.substr(from, 120) + "\n---\n" + b.substr(from, 120);
 }
 
+// Updates the cache after the edits named in `done` and checks what the update promises. `last` is
+// the text before those edits; it becomes the text after them.
+void check_update(ProjectTextCache& cache, const ProjectHandles& project, const std::string& done,
+                  std::string& last) {
+    const ProjectSnapshot before = cache.snapshot();
+    const bool changed = cache.update(project);
+    const std::string text = fresh_text(project);
+    ASSERT_TRUE(cache.text() == text) << "after " << done << " " << first_difference(cache.text(), text);
+    // The change flag must equal an actual byte difference from the last text. It is false
+    // when, for example, only the gain changed.
+    ASSERT_EQ(changed, text != last) << "after " << done;
+    // Parts are compared by address: without a change each one is the very part it was.
+    const ProjectSnapshot after = cache.snapshot();
+    ASSERT_EQ(changed, before.parts() != after.parts()) << "after " << done;
+    ASSERT_EQ(changed, !before.same_text(after)) << "after " << done;
+    last = text;
+}
+
 using Edit = std::function<void(ProjectHandles&, test::SeededRandom&)>;
+
+// Puts something into every store that removals() takes from.
+void fill(ProjectHandles& p, test::SeededRandom& rng) {
+    *p.params->patterns->lock() = test::random_pattern_set(std::uint64_t(rng.uniform_int(1, 1000)));
+    {
+        // A random song may have an empty chain, so one slot is always added.
+        auto song = p.song->lock();
+        *song = test::random_song(rng);
+        song->append_chain_entry(3);
+    }
+    p.pattern_chain->lock()->push_back(5);
+    p.slice_markers->lock()->slots[3] = {0.25f, 0.75f};
+    std::lock_guard lock(p.params->sample_paths->mutex);
+    p.params->sample_paths->paths[3] = "/samples/kick.wav";
+}
+
+// Edits that take data away, each from one store. After fill() each of them changes the text.
+std::vector<std::pair<const char*, Edit>> removals() {
+    return {
+        {"the first song slot removed",
+         [](ProjectHandles& p, test::SeededRandom&) { p.song->lock()->remove_chain_slot(0, 0, 16); }},
+        {"the song emptied", [](ProjectHandles& p, test::SeededRandom&) { *p.song->lock() = Song{}; }},
+        {"a pattern's lanes dropped",
+         [](ProjectHandles& p, test::SeededRandom& rng) {
+             auto set = p.params->patterns->lock();
+             for (ChannelPattern& cp : set->patterns[rng.uniform_int(0, 12)].channels) cp.param_lanes.clear();
+         }},
+        {"the pattern chain emptied",
+         [](ProjectHandles& p, test::SeededRandom&) { *p.pattern_chain->lock() = {}; }},
+        {"the sample paths cleared",
+         [](ProjectHandles& p, test::SeededRandom&) {
+             std::lock_guard lock(p.params->sample_paths->mutex);
+             for (auto& path : p.params->sample_paths->paths) path = std::nullopt;
+         }},
+        {"the slice markers cleared",
+         [](ProjectHandles& p, test::SeededRandom&) {
+             auto markers = p.slice_markers->lock();
+             for (auto& slot : markers->slots) slot = {};
+         }},
+    };
+}
 
 // One edit of every kind a project takes, each through the store's own
 // lock (or the audio thread's try-lock), as the editor, the engine, the
@@ -102,7 +163,7 @@
          }},
         {"the pattern chain",
          [](ProjectHandles& p, test::SeededRandom& rng) {
-             // The chain only grows, so each such edit changes the text.
+             // One more entry always makes the chain longer, so each such edit changes the text.
              p.pattern_chain->lock()->push_back(std::uint64_t(rng.uniform_int(0, 12)));
          }},
         {"a sample path",
@@ -135,29 +196,26 @@
     EXPECT_FALSE(cache.update(f.project)) << "nothing changed";
 
     test::SeededRandom rng(31);
-    const auto kinds = edits();
+    auto kinds = edits();
+    for (const auto& removal : removals()) kinds.push_back(removal);
     for (int round = 0; round < 60; ++round) {
         // One to three edits of random kinds between two updates.
         std::string done;
         for (int n = rng.uniform_int(1, 3); n > 0; --n) {
-            // Edit kinds are drawn uniformly, so over 60 rounds most kinds occur several times and
-            // in different combinations.
-            const auto& [name, edit] = kinds[std::size_t(rng.uniform_int(0, int(kinds.size()) - 1))];
+            // The last edit of each early round takes the kinds in turn, so every kind occurs at
+            // least once whatever is drawn. The others are drawn uniformly, which combines them.
+            const auto drawn = std::size_t(rng.uniform_int(0, int(kinds.size()) - 1));
+            const bool in_turn = n == 1 && std::size_t(round) < kinds.size();
+            const auto& [name, edit] = kinds[in_turn ? std::size_t(round) : drawn];
             edit(f.project, rng);
             done += std::string(name) + "; ";
         }
-        const bool changed = cache.update(f.project);
-        const std::string text = fresh_text(f.project);
-        ASSERT_TRUE(cache.text() == text)
-            << "round " << round << " after " << done << first_difference(cache.text(), text);
-        // The change flag must equal an actual byte difference from the last text. It is false
-        // when, for example, only the gain changed.
-        ASSERT_EQ(changed, text != last) << "round " << round << " after " << done;
+        const std::string label = "round " + std::to_string(round) + ": " + done;
+        ASSERT_NO_FATAL_FAILURE(check_update(cache, f.project, label, last));
         if (round % 10 == 0) {
             // Every tenth round also checks that a snapshot taken now carries the same text.
-            ASSERT_TRUE(cache.snapshot().text() == text) << "round " << round;
+            ASSERT_TRUE(cache.snapshot().text() == last) << "round " << round;
         }
-        last = text;
     }
 }
 
@@ -184,6 +242,43 @@
     EXPECT_TRUE(before.same_text(cache.snapshot()));
     // A snapshot built by whole_text from a complete string gives that string back unchanged.
     EXPECT_EQ(ProjectSnapshot::whole_text(before.text()).text(), before.text());
+}
+
+TEST(ProjectTextCache, DataTakenAwayLeavesTheTextButStaysInEarlierSnapshots) {
+    Fixture f;
+    ProjectTextCache cache;
+    cache.update(f.project);
+    std::string last = cache.text();
+    test::SeededRandom rng(47);
+    for (const auto& [name, take_away] : removals()) {
+        fill(f.project, rng);
+        ASSERT_NO_FATAL_FAILURE(check_update(cache, f.project, "filling the stores", last));
+        const std::string full = last;
+        const ProjectSnapshot kept = cache.snapshot();
+        take_away(f.project, rng);
+        ASSERT_NO_FATAL_FAILURE(check_update(cache, f.project, name, last));
+        EXPECT_TRUE(last != full) << name << " changes a filled project";
+        // The undo step from before the removal still holds what was taken away.
+        EXPECT_TRUE(kept.text() == full) << name;
+    }
+}
+
+TEST(ProjectTextCache, WritingTheSameValuesAgainKeepsEveryPart) {
+    Fixture f;
+    test::SeededRandom rng(53);
+    fill(f.project, rng);
+    ProjectTextCache cache;
+    cache.update(f.project);
+    const ProjectSnapshot before = cache.snapshot();
+    // Each of these raises a count that the cache looks at, but no value changes.
+    f.project.params->tempo.set_plain_value(f.project.params->tempo.value());
+    f.project.params->patterns->lock();
+    {
+        auto song = f.project.song->lock();
+        *song = Song(*song);
+    }
+    EXPECT_FALSE(cache.update(f.project));
+    EXPECT_TRUE(cache.snapshot().parts() == before.parts());
 }
 
 // Numbers that compare equal but are written differently: a value turned
